The two pieces of music, "menu_music" and "level_music", are awkward to change. Their tunes count beats from the top of the piece, and their harmony sits in separate fixed-size tables. Their lengths in seconds are typed by hand far away in the recipe list. Inserting or repeating a bar therefore means renumbering later notes and correcting several counts, and one missed number breaks the loop's beat. Each bar's harmony and tune should be written together in one place, with the clip's length following from the bars. Both pieces must keep their present notes, lengths, loop flags and peaks.

The comments above `menuMusic` and `levelMusic` already name the weakness. The first says that 8 x 4 x 0.5 = 16 s must stay equal to the length given for "menu_music" or the loop breaks its beat. The second says that a bar added to the level piece has to be added to its length too. Nothing enforces either rule. The bars are painted in one place, the literals `16.0f` and `24.0f` stand in the recipe list, and only a careful reader keeps them in step.

The length is only one of the numbers that must agree. In `menuMusic` the roots are an array of 8, the chords are another array of 8, and the loop bound is a third 8. The tune is a separate list whose notes count beats from the top of the piece. A bar of music is thus spread over three structures, joined only by position and by arithmetic done in the author's head.

Suppose I want one more bar after the fourth bar of the menu piece. Today both arrays and the loop bound go from 8 to 9, and the recipe's length goes from 16 to 18. All 14 notes from beat 16 onwards also need 4 added to their start. If I forget only the length, the new last bar starts at 16 s, exactly where the clip ends, so it is probably never heard. If I forget one note, the tune drifts against its chord.

`levelMusic` has the same spread and one trap of its own. Its opening two bars return as bars 7 and 8, and this is done by copying the first 8 entries of `tune` with 24 added to their beats. The count 8 depends on how many notes those two rows hold, and the 24 depends on six bars coming before the repeat. A ninth note in the opening would leave the last one out of the repeat, and a bar inserted before the repeat would put the copies over the wrong harmony.

I therefore make the bar the unit of writing. A `Bar` holds the bass root, the lowest held chord tone, whether the third is major, and the notes of the tune, whose beats count from the start of that bar. `menuBars` and `levelBars` return the pieces as lists of such bars. `tuneOf` turns the bar-relative notes into the flat list that `melody` takes, and `lengthOf` gives the seconds for the recipe. Inserting the bar from my example becomes one row, and `lengthOf` then yields 9 x 4 x 0.5 = 18.

A smaller fix would be to share a named constant for the bar count between each piece and its recipe. That would tie the length down, but the parallel arrays, the renumbering and the copied notes would all remain. Another option is to have each painting function read its bar count from the samples in the `Draft`. That reverses the dependency: the music should decide how long the clip is, not the other way round. Deriving the length from the list of bars covers both problems with one idea.

One struct serves both pieces because their harmony has the same shape. The menu piece holds a full triad. Each of its eight chords is a lowest tone, a third of 3 or 4 half steps and a fifth of 7, so `chord`, `chord + third()` and `chord + 7` reproduce them all. The level piece holds only a root and a fifth, currently written as the bass root plus 12 and plus 19. With `chord` set an octave above the root, these are `chord` and `chord + 7`.

I keep `chord` as a field instead of computing it from `root`, because the menu's Dm bar is irregular. Its bass root is 50 and its chord is 50, 53, 57, so the chord starts on the root itself, while the other seven chords start 12 half steps above theirs. A fixed offset of 12 would move that bar up an octave and change the sound. With 50 in both fields and `major` false, the new expression gives 50, 53 and 57 again.

For an Am bar of the level piece, the old code takes root 45 and a minor third, so the bass walks 45, 48, 52, 53 and the drone holds 57 and 64. The new row has root 45, chord 57 and `major` false. `third()` returns 3, the bass walks the same four pitches, and the drone loop visits 57 and 57 + 7 = 64. The amplitudes and envelopes in those calls stay as they are.

The repeat deserves the same check. Its first note is written as beat 1.5, length 0.5, pitch 76, and the old copy puts it at 1.5 + 24 = 25.5. In the new list the opening bars are named `call` and `answer` and appear again at indices 6 and 7. `tuneOf` therefore places the same note at 6 x 4 + 1.5 = 25.5. Because the whole bar is reused, a note added to the opening returns in the repeat without any count to update.

Rounding is not a concern in the conversion. Every start in both tunes is a multiple of half a beat, and the bar offsets are small multiples of 4, so the float sums are exact. The lengths are exact as well: eight bars give 16 and twelve give 24, the values that the recipes hold now. The expression for the duration of a held tone, `4 * beat - 0.02`, also keeps its value, since `beat` is still `0.5f` and only moves out of the two functions so that `lengthOf` can share it.

One internal detail does change. The repeated level notes used to sit at the end of `tune`, out of time order, and now stand in their proper place. The loop that shortens the notes treats each one separately, so order does not affect it. After shortening, no note lasts more than 0.85 of a beat and the tune's notes do not overlap. I expect `melody` to paint each note independently, so the order should not be heard, though I still have to confirm that it draws nothing from the generator.

The recipes call `menuBars` and `levelBars` once for the length, and the painting functions call them again when the clip is made. I accept building these short lists twice, because it leaves no shared state and no initialisation order to think about. `lengthOf` works for any number of bars but assumes 4 beats in each. The bass patterns and the held tones assume that too, so the comment on `beat` says it once for both pieces.

The sound tests call `registerAll` and read `recipes()`, so that is where the result can be pinned down. A test should expect length 16 for "menu_music" and 24 for "level_music", both looping, with peaks 0.45 and 0.42. Making each clip and checking that its sample count matches its length would be a sensible companion. Comparing samples from before and after the rewrite would be the strongest check that no note was mistyped while the beats were converted, and I would do that by hand once.

@@ -4,6 +4,7 @@
  * and creaks at chosen start times, while the music, the footsteps and the bark have helpers of
  * their own above the list. Random variation comes from the Draft's generator, so the order of the
  * draws is part of how a clip sounds. registerAll passes the whole list to the synth.
+ * The music is written down bar by bar, and the length of each piece follows from its bars.
  */
 #include "scenes/sounds/GameSounds.h"
 
@@ -16,23 +17,56 @@
 
 namespace {
 
-// The 8 bars last 8 x 4 x 0.5 = 16 s, which must stay equal to the length given for "menu_music"
-// or the loop breaks its beat. tone and noise take seconds, while melody takes notes in beats
-// together with the length of a beat.
+// Both pieces of music run at 120 beats a minute, in bars of 4 beats.
+constexpr float beat = 0.5f;
+
+// One bar of a piece. Pitches are MIDI numbers, and the tune counts its beats from the start of the
+// bar, so a bar can be added, moved or repeated without renumbering the others.
+struct Bar {
+    float root;   // where the bass starts
+    float chord;  // the lowest of the tones held above the bass
+    bool major;   // the third is 4 half steps up when true, 3 when false
+    std::vector<Note> tune;
+    float third() const { return major ? 4.0f : 3.0f; }
+};
+
+// The seconds a piece lasts, for its recipe: with any other length the loop would break its beat.
+float lengthOf(const std::vector<Bar>& bars) { return static_cast<float>(bars.size()) * 4 * beat; }
+
+// The tunes of all the bars as one list, with the beats counted from the top of the piece.
+std::vector<Note> tuneOf(const std::vector<Bar>& bars) {
+    std::vector<Note> tune;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        for (const Note& n : bars[i].tune) tune.push_back({static_cast<float>(i) * 4 + n.beat, n.beats, n.pitch});
+    return tune;
+}
+
+// The last note ends half a beat before the loop comes round.
+std::vector<Bar> menuBars() {
+    return {
+        {48, 60, true, {{0, 1, 76}, {1, 1, 79}, {2, 1.5f, 84}, {3.5f, 0.5f, 83}}},   // C
+        {45, 57, false, {{0, 1, 81}, {1, 1, 76}, {2, 1, 79}, {3, 1, 76}}},           // Am
+        {41, 53, true, {{0, 1, 77}, {1, 1, 81}, {2, 1.5f, 84}, {3.5f, 0.5f, 81}}},   // F
+        {43, 55, true, {{0, 1, 79}, {1, 0.5f, 77}, {1.5f, 0.5f, 76}, {2, 2, 74}}},   // G
+        {48, 60, true, {{0, 1, 76}, {1, 1, 79}, {2, 1, 84}, {3, 1, 88}}},            // C
+        {45, 57, false, {{0, 1.5f, 86}, {1.5f, 0.5f, 84}, {2, 2, 81}}},              // Am
+        {50, 50, false, {{0, 1, 77}, {1, 1, 81}, {2, 1, 86}, {3, 1, 84}}},           // Dm
+        {43, 55, true, {{0, 1, 83}, {1, 1, 86}, {2, 1.5f, 79}}},                     // G
+    };
+}
+
+// tone and noise take seconds, while melody takes notes in beats and the length of a beat.
 void menuMusic(Draft& d) {
-    constexpr float beat = 0.5f;  // 120 beats a minute, 8 bars of 4
-    // C, Am, F, G, C, Am, Dm, G: the roots (octave 3) and the chord tones (octave 4).
-    const float roots[8] = {48, 45, 41, 43, 48, 45, 50, 43};
-    const std::array<float, 3> chords[8] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
-                                            {60, 64, 67}, {57, 60, 64}, {50, 53, 57}, {55, 59, 62}};
-    for (int bar = 0; bar < 8; ++bar) {
-        const float b0 = bar * 4.0f;
-        for (float p : chords[bar])
+    const std::vector<Bar> bars = menuBars();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        const float b0 = static_cast<float>(i) * 4;
+        for (float p : {bar.chord, bar.chord + bar.third(), bar.chord + 7})
             tone(d, {.start = b0 * beat, .dur = 4 * beat - 0.02, .f0 = midi(p), .amp = 0.11f,
                      .env = {0.35f, 0, 0.5f}, .partials = {1, 0.12f, 0, 0}});
         // Root on the first beat and the fifth, 7 half steps up, on the third: the G bar plays 43
         // and then 50.
-        const std::vector<Note> bass = {{b0, 1.6f, roots[bar]}, {b0 + 2, 1.6f, roots[bar] + 7}};
+        const std::vector<Note> bass = {{b0, 1.6f, bar.root}, {b0 + 2, 1.6f, bar.root + 7}};
         melody(d, bass, beat, 0.42f, {0.005f, 0.35f, 0.06f}, {1, 0.35f, 0.1f, 0});
         // The half beat puts these ticks between the beats, at 0.25, 0.75, 1.25 and 1.75 s of the
         // bar.
@@ -40,43 +74,43 @@
             noise(d, {.start = (b0 + k + 0.5f) * beat, .dur = 0.06, .amp = 0.035f, .env = {0.001f, 0.012f, 0.02f},
                       .highpass = 6000});
     }
-    // Each note is its start in beats from the top of the piece, its length in beats and its pitch
-    // as a MIDI number. The last one ends at beat 31.5, half a beat before the loop comes round.
-    const std::vector<Note> tune = {
-        {0, 1, 76},     {1, 1, 79},     {2, 1.5f, 84},  {3.5f, 0.5f, 83},  // C
-        {4, 1, 81},     {5, 1, 76},     {6, 1, 79},     {7, 1, 76},        // Am
-        {8, 1, 77},     {9, 1, 81},     {10, 1.5f, 84}, {11.5f, 0.5f, 81},  // F
-        {12, 1, 79},    {13, 0.5f, 77}, {13.5f, 0.5f, 76}, {14, 2, 74},     // G
-        {16, 1, 76},    {17, 1, 79},    {18, 1, 84},    {19, 1, 88},        // C
-        {20, 1.5f, 86}, {21.5f, 0.5f, 84}, {22, 2, 81},                     // Am
-        {24, 1, 77},    {25, 1, 81},    {26, 1, 86},    {27, 1, 84},        // Dm
-        {28, 1, 83},    {29, 1, 86},    {30, 1.5f, 79},                     // G
+    melody(d, tuneOf(bars), beat, 0.5f, {0.015f, 0.6f, 0.08f}, {1, 0.2f, 0.06f, 0}, 0.004f);
+}
+
+std::vector<Bar> levelBars() {
+    // The two opening bars, both Am, come back as bars 7 and 8.
+    const Bar call = {45, 57, false, {{1.5f, 0.5f, 76}, {2, 0.5f, 77}, {2.5f, 0.5f, 76}, {3.5f, 0.5f, 72}}};
+    const Bar answer = {45, 57, false, {{0.5f, 0.5f, 74}, {1, 0.5f, 72}, {1.5f, 0.5f, 71}, {2, 1.5f, 69}}};
+    return {
+        call,
+        answer,
+        {50, 62, false, {{1.5f, 0.5f, 77}, {2, 0.5f, 81}, {2.5f, 0.5f, 80}, {3, 1, 81}}},     // Dm
+        {45, 57, false, {{0.5f, 0.5f, 76}, {1, 0.5f, 74}, {1.5f, 0.5f, 72}, {2, 1.5f, 76}}},  // Am
+        {41, 53, true, {{1, 0.5f, 72}, {1.5f, 0.5f, 77}, {2, 1, 81}}},                        // F
+        {40, 52, true, {{0.5f, 0.5f, 71}, {1, 0.5f, 68}, {1.5f, 0.5f, 71}, {2, 1.5f, 76}}},   // E
+        call,
+        answer,
+        {50, 62, false, {{1.5f, 0.5f, 74}, {2, 0.5f, 77}, {2.5f, 0.5f, 81}, {3, 1, 86}}},     // Dm
+        {41, 53, true, {{1, 0.5f, 84}, {1.5f, 0.5f, 81}, {2, 1, 77}}},                        // F
+        {40, 52, true, {{0.5f, 0.5f, 80}, {1, 0.5f, 83}, {1.5f, 0.5f, 86}, {2, 1, 83}}},      // E
+        {40, 52, true, {{0, 0.5f, 80}, {0.5f, 0.5f, 76}, {1, 1.5f, 71}}},                     // E
     };
-    melody(d, tune, beat, 0.5f, {0.015f, 0.6f, 0.08f}, {1, 0.2f, 0.06f, 0}, 0.004f);
-}
-
-// 12 bars x 4 beats x 0.5 s = 24 s, the length given for "level_music"; a bar added here has to be
-// added there too.
+}
+
+// A detached tune over a creeping bass: root, third, fifth, sixth.
 void levelMusic(Draft& d) {
-    constexpr float beat = 0.5f;  // 12 bars of 4
-    // Am Am Dm Am F E Am Am Dm F E E; a creeping bass: root, third, fifth, sixth.
-    struct Bar {
-        float root;
-        // Picks the third of the chord: 4 half steps above the root when true, 3 when false.
-        bool major;
-    };
-    const Bar bars[12] = {{45, false}, {45, false}, {50, false}, {45, false}, {41, true},  {40, true},
-                          {45, false}, {45, false}, {50, false}, {41, true},  {40, true},  {40, true}};
-    for (int i = 0; i < 12; ++i) {
-        const float b0 = i * 4.0f;
+    const std::vector<Bar> bars = levelBars();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        const float b0 = static_cast<float>(i) * 4;
         // Half steps above the root, one per beat: the F bar (41, major) walks 41, 45, 48, 49 and
         // an Am bar (45, minor) 45, 48, 52, 53.
-        const float steps[4] = {0, bars[i].major ? 4.0f : 3.0f, 7, 8};
+        const float steps[4] = {0, bar.third(), 7, 8};
         std::vector<Note> bass;
-        for (int k = 0; k < 4; ++k) bass.push_back({b0 + k, 0.7f, bars[i].root + steps[k]});
+        for (int k = 0; k < 4; ++k) bass.push_back({b0 + k, 0.7f, bar.root + steps[k]});
         melody(d, bass, beat, 0.55f, {0.004f, 0.12f, 0.04f}, {1, 0.4f, 0.15f, 0});
         // A quiet drone of root and fifth, and a brushed beat on 2 and 4.
-        for (float p : {bars[i].root + 12, bars[i].root + 19})
+        for (float p : {bar.chord, bar.chord + 7})
             tone(d, {.start = b0 * beat, .dur = 4 * beat - 0.02, .f0 = midi(p), .amp = 0.05f,
                      .env = {0.5f, 0, 0.6f}, .partials = {1, 0.1f, 0, 0}});
         // Offsets count from zero, so 1 and 3 are the bar's second and fourth beats, 0.5 s and 1.5
@@ -85,22 +119,7 @@
             noise(d, {.start = (b0 + k) * beat, .dur = 0.15, .amp = 0.05f, .env = {0.002f, 0.04f, 0.05f},
                       .lowpass = 5000, .highpass = 1500});
     }
-    std::vector<Note> tune = {
-        {1.5f, 0.5f, 76},  {2, 0.5f, 77},     {2.5f, 0.5f, 76},  {3.5f, 0.5f, 72},             // Am
-        {4.5f, 0.5f, 74},  {5, 0.5f, 72},     {5.5f, 0.5f, 71},  {6, 1.5f, 69},               // Am
-        {9.5f, 0.5f, 77},  {10, 0.5f, 81},    {10.5f, 0.5f, 80}, {11, 1, 81},                 // Dm
-        {12.5f, 0.5f, 76}, {13, 0.5f, 74},    {13.5f, 0.5f, 72}, {14, 1.5f, 76},              // Am
-        {17, 0.5f, 72},    {17.5f, 0.5f, 77}, {18, 1, 81},                                    // F
-        {20.5f, 0.5f, 71}, {21, 0.5f, 68},    {21.5f, 0.5f, 71}, {22, 1.5f, 76},              // E
-        {33.5f, 0.5f, 74}, {34, 0.5f, 77},    {34.5f, 0.5f, 81}, {35, 1, 86},                 // Dm
-        {37, 0.5f, 84},    {37.5f, 0.5f, 81}, {38, 1, 77},                                    // F
-        {40.5f, 0.5f, 80}, {41, 0.5f, 83},    {41.5f, 0.5f, 86}, {42, 1, 83},                 // E
-        {44, 0.5f, 80},    {44.5f, 0.5f, 76}, {45, 1.5f, 71},                                 // E
-    };
-    // Repeats the first two rows, exactly 8 notes, 24 beats later: the one at 1.5 returns at 25.5.
-    // A note added to those rows needs a higher count here. The copies go to the end of the list,
-    // so tune is no longer in time order.
-    for (int k = 0; k < 8; ++k) tune.push_back({tune[k].beat + 24, tune[k].beats, tune[k].pitch});  // bars 7, 8
+    std::vector<Note> tune = tuneOf(bars);
     // Detached notes: none rings on for longer than 0.85 of a beat.
     for (Note& n : tune) n.beats = std::min(n.beats, 0.45f) + (n.beats > 0.5f ? 0.4f : 0.0f);
     // By now the written lengths of 0.5, 1 and 1.5 beats have become 0.45, 0.85 and 0.85, that is
@@ -145,7 +164,8 @@
 
 // The painting functions capture nothing, so a clip depends only on the Draft it is given and on
 // the constants here. The length beside a name must cover the latest start plus duration in its
-// function, and a looping clip also needs its rhythm to fit that length.
+// function, and a looping clip also needs its rhythm to fit that length. The two pieces of music
+// take theirs from their bars.
 std::vector<engine::ClipRecipe> GameSounds::recipes() {
     return {
 
@@ -472,8 +492,8 @@
          tone(d, {.start = 1.4, .dur = 1.0, .f0 = midi(64), .amp = 0.8f, .env = {0.04f, 0.6f, 0.3f},
                   .partials = brass, .vibrato = 0.015f, .vibratoRate = 5});
      }},
-    {"menu_music", 16.0f, true, 0.45f, menuMusic},
-    {"level_music", 24.0f, true, 0.42f, levelMusic},
+    {"menu_music", lengthOf(menuBars()), true, 0.45f, menuMusic},
+    {"level_music", lengthOf(levelBars()), true, 0.42f, levelMusic},
     {"vehicle", 3.0f, false, 0.5f,
      [](Draft& d) {
          // A passing vehicle's Doppler shift: about 61.6 on approach, 55 at the midpoint of 1.5 s
